Ending a stream takes longer than it needs to. Once the stream is stopped, the codec thread still takes the shared send lock for every remaining packet of the current picture, only to have the packet refused, so it competes with the stop request and other senders. If it is waiting for its next tick, it sleeps through the rest of that wait, and the session thread waits with it on a stop or a restart. A stopped stream should wind down promptly in both situations. What goes on the wire must not change, and a new stream's first picture must still wait for that stream's own tick.

The codec thread calls sendMessage once per RTP packet, so this is the busiest function here. It takes sendLock() first and looks at codecRunning_ only once it holds the lock. While a stream runs, that is the right order. After a stop it is wasteful, because the answer is already known before the lock is requested, yet the thread still queues for the one lock that all frames share.

The moment is also a bad one. StopFeeding clears codecRunning_ just before the caller's stop request takes the same lock. From then on each leftover packet of the current picture is one more contender, in front of the stop request or of whatever the session thread wants to send. Suppose a picture makes 40 packets and the stop arrives after the twelfth. Today the other 28 calls each acquire the lock, possibly after waiting behind another sender, and each returns false. With a check ahead of the lock, those 28 calls return false after a single atomic load.

The early check cannot replace the one under the lock. A packet may pass the first check, wait for the lock while the stop request goes out, and then acquire it. Without a second look it would be sent after the request, which the comment in StopFeeding rules out. So I keep the locked check exactly where it is, and the early one is purely a shortcut for refusal. A running stream pays one extra atomic load per packet, which is negligible next to a lock and a socket send. The socket comparison stays under the lock, because socket_ is replaced only under it.

The second delay is the tick. The codec thread is paced by frameEvent_, which a periodic timer sets, and it waits up to a second for it if the timer fails. Clearing codecRunning_ does not interrupt that wait. At 5 frames per second the period is 200 ms, so if the flag is cleared 20 ms after a tick was taken, the thread can sleep for about another 180 ms before it comes round to the flag. Both StopCodecThread and the restart branch of StartCodecThread sit in joinThread for that time, and that is the session thread, which has other messages to handle.

The cure is to set frameEvent_ once the flag is cleared. The order matters: the flag goes first, so a thread that wakes cannot find it still raised and go back for another full wait. If the thread is busy encoding when the event is set, the event stays signalled and the next wait returns immediately. The thread may still grab one picture after waking, as it would have done at its next tick, but sendMessage refuses the packets. I also considered a shorter tick timeout, but that would wake a healthy stream for nothing and still leave part of the delay.

StopFeeding should do this as well, and not just the joining side. It runs on the caller's thread when the stop is requested, while the session thread reaps the codec thread later. Waking it there means the thread has probably ended by the time anyone joins it. The return value keeps its meaning: true only when a stream was running. When nothing was running, I leave the event alone.

StopCodecThread and StartCodecThread both clear the flag, join and end the cast, so I put that sequence, with the wake-up, into one file-local function. EndCast still comes after the join, since it is allowed only while no thread grabs. StopCodecThread keeps calling it even when there is no codec thread, as it does now. It also still sends TDMSG_STOP_ENCODING_REQ before the flag is cleared, and only when the flag was set, so the control traffic is the same.

Waking by hand has one side effect. If the thread ends without another wait, the event stays signalled, and the next codec thread would take it for a tick and grab its first picture early. StartCodecThread therefore clears the event with a zero-length wait after the old thread is gone and before codecRunning_ becomes 1. This also drops a timer tick left over from the previous stream. A very narrow window remains: StopFeeding could be held up between clearing the flag and setting the event until a new stream has started. The worst result is one early picture, which does not justify another lock.

Tests can pin most of this without a device. With codecRunning_ cleared and another thread holding sendLock(), sendMessage should return false without blocking. StopFeeding on a running stream should return true and leave frameEvent_ signalled when no thread takes it, while a second call should return false and leave the event clear. A stop that lands while sendMessage is already waiting for the lock should still end in a refusal, which guards the second check.

@@ -4,6 +4,24 @@
 
 #include "media/capture.h"
 #include "media/codec_thread.h"
+
+namespace {
+
+// Tells the codec thread to end, waits for it and ends its screen cast. The
+// flag is cleared before the event is set: a thread waiting for its next tick
+// wakes at once and finds the flag down, instead of sleeping out the period
+// while the session thread waits for it.
+void EndCodecThread(CH239Info& session) {
+  session.codecRunning_ = 0;
+  if (session.codecThread_.valid()) {
+    session.frameEvent_.set();
+    plat::joinThread(session.codecThread_);
+  }
+  // No thread grabs now: a screen cast of this run ends with it.
+  session.capture_->EndCast();
+}
+
+}  // namespace
 
 CH239Info::CH239Info() : capture_(new CCapture) { sendLock(); }
 
@@ -28,20 +46,19 @@
   // The stop request goes out only while pictures still flow; a codec thread
   // already told to stop (the caller's stop request) is only reaped. Only
   // this, the session thread, waits for the codec thread.
-  if (codecRunning_ != 0) {
-    SendControlMessage(TDMSG_STOP_ENCODING_REQ, 0, nullptr);
-    codecRunning_ = 0;
-  }
-  plat::joinThread(codecThread_);
-  // No thread grabs now: a screen cast of this run ends with it.
-  capture_->EndCast();
+  if (codecRunning_ != 0) SendControlMessage(TDMSG_STOP_ENCODING_REQ, 0, nullptr);
+  EndCodecThread(*this);
 }
 
 bool CH239Info::StopFeeding() {
   // Cleared before the caller's stop request takes the send lock: from then
   // on sendMessage refuses the codec thread's packets, so the request is the
   // last thing of this stream on the wire.
-  return codecRunning_.exchange(0) != 0;
+  if (codecRunning_.exchange(0) == 0) return false;
+  // A codec thread waiting for its next tick need not sleep it out: woken
+  // now, it has most likely ended by the time the session thread reaps it.
+  frameEvent_.set();
+  return true;
 }
 
 void CH239Info::ForgetStoppedStream() {
@@ -54,11 +71,10 @@
 void CH239Info::StartCodecThread() {
   // A codec thread left from an earlier start (an acceptance during encoding
   // leaves one) is ended first.
-  if (codecThread_.valid()) {
-    codecRunning_ = 0;
-    plat::joinThread(codecThread_);
-    capture_->EndCast();
-  }
+  if (codecThread_.valid()) EndCodecThread(*this);
+  // A wake-up or tick that the last thread ended without taking is dropped:
+  // the new stream's first picture waits for a tick of its own.
+  frameEvent_.wait(0);
   codecRunning_ = 1;
   auto* start = new CodecThreadStart{&frameEvent_, currentSocket(), this};
   codecThread_ = plat::startThread(&CodecThread, start);
@@ -92,9 +108,13 @@
 }
 
 bool CH239Info::sendMessage(plat::Socket socket, const unsigned char* message, long length) {
+  // A stream the caller has stopped sends nothing more, not even the rest of
+  // the picture under way. Those packets are refused before the lock, so that
+  // they do not hold up the stop request or any other sender.
+  if (codecRunning_ == 0) return false;
   std::lock_guard<plat::CriticalSection> g(sendLock());
-  // A stream the caller has stopped sends nothing more, not even the rest of
-  // the picture under way.
+  // Looked at again under the lock: the stop may have come while this thread
+  // waited for it, and nothing of the stream may follow the stop request.
   if (codecRunning_ == 0) return false;
   // The session thread closes the socket only after this thread has ended;
   // the check keeps a stray send off a socket that is gone all the same.
